When an overlapped read or write is still pending at its deadline, finish reports it as failed whatever happened to it. An operation that completes just as the time runs out, with its bytes moved, still counts as a failure, and one that ends then because the adapter was pulled out is not reported as a lost device. finish should report how such an operation really ended, and one that was merely stuck should still fail. The last fraction of a millisecond before a deadline should also be waited out, not spent polling the device; timed waits may then last up to a millisecond longer.

The weak point is the branch of finish that runs when the deadline passes. The loop waits on the record's event in slices of at most check_slice_ms, probes the device after each slice that ends without the event, and then checks the clock. Once the time is up, it cancels the operation, collects the byte count and returns PortIo::failed if the probe succeeded. The return value of GetOverlappedResult is ignored, although that value says how the operation ended.

Ignoring it matters because the operation keeps running while finish makes up its mind. It can complete between the end of the last wait and the clock check, since queue_state makes a driver call in between, and it can also complete before CancelIoEx reaches it. In both cases the event is set, cancel returns true at once, and GetOverlappedResult succeeds. The bytes have moved, yet the caller is told that the operation failed.

Take a read with 600 ms left. The waits are 250, 250 and about 100 ms, and all three run out. Suppose the last probe takes 5 ms and the read completes with 64 bytes during it. The present lines then set *moved to 64 and return PortIo::failed, because gone is false and the deadline has passed. With the new lines, *moved is still 64 but the result is PortIo::done, which is also what the caller would get if the event had been set a moment earlier.

The opposite mistake is possible too. If the adapter is pulled out just after the last successful probe, the driver may end the operation with a removal error, or never end it at all. The present code returns failed in both cases, because gone was settled before the cancel. The serial port layer passes the read or write call's result straight into finish, and PortIo separates device_gone from failed, so the layer above probably reacts differently to the two. The answer therefore has to come from the state after the cancel.

I split the work in two. wait_for_end keeps the slice loop and says why it stopped: the operation ended, the device went away, or the time ran out. end_early cancels the operation, collects its result and translates that into a PortIo. finish itself then only chooses between the normal collection at its end and end_early. Leaving all of this inside the loop would mean several nested conditions around the cancel, and the reason for stopping would be harder to follow.

One error needs care. When our own cancel takes effect, GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The comment above removal_error explains that a driver may also cancel pending operations when its adapter is pulled out, so that error normally counts as a sign of removal. Passing our own abort to failure_of would therefore turn every plain timeout into a lost device. end_early keeps ERROR_TIMEOUT in that case, and failure_of then decides by whether the device still answers. Any other error goes through unchanged. I also extend the comment above removal_error, so that the exception is recorded where the next reader will look for it.

A cancel that does not end in time follows the same path. cancel then returns false and has replaced the record with a fresh one, so end_early must not read a result from it, and it does not: *moved stays 0 and the error stays ERROR_TIMEOUT. If the device still answers, the result is failed, as it is today. If it has stopped answering in the meantime, the result becomes device_gone. When cancel returns true the record has not been swapped, so the separate cancelled pointer is no longer needed.

I considered a simpler remedy, which is one more wait of zero length just before the cancel. It would catch a completion during the probe, but it would still leave a gap between that look and CancelIoEx, and it would do nothing for an operation that ends with a removal error. The result after the cancel covers all of these moments in one place. If the probe itself has already failed, I keep device_gone even when the operation turns out to have succeeded, because the caller needs to know that the device is lost. *moved still carries the bytes in that case.

There is one risk on the caller's side. A driver could complete a cancelled write successfully with fewer bytes than were asked for, and finish would then return done with a short count. An operation that ends normally can already give a short count, because finish reports only what GetOverlappedResult returns. The write path probably compares the count with the size, but that still has to be checked.

The second part concerns ms_until. It truncates to whole milliseconds, so with 0.6 ms left it returns 0. The loop then waits for 0 ms, probes the device, finds the deadline still ahead and goes round again until the 0.6 ms are over. With 99.6 ms left, the present code waits 99 ms and then polls in this way. Rounding up gives a single wait of 100 ms. A deadline that has already passed still gives 0, because a negative remainder rounds up to zero at most.

The port layer also uses ms_until as the limit of its event wait, so that wait can now last up to a millisecond longer. I think this is right for the same reason, since a wait that stops short of its deadline has to be repeated or ends early. Rounding inside the loop alone would leave the two waits measuring the same deadline differently.

A test should pin down four outcomes at the deadline: an operation that completes during the last probe gives done with its count, a stuck one on a device that still answers gives failed, one that ends with a removal error gives device_gone, and one whose cancel never completes leaves *moved at 0. For ms_until, a remainder of half a millisecond should give 1 and a past deadline should give 0. The device outcomes need a controllable driver or a pseudo-terminal under Wine, so the ms_until cases are the easy ones to start with.

@@ -3,7 +3,8 @@
  * what start() returns to a read or write call, then hands that call's result straight to finish,
  * since the thread's last error tells a pending operation from a failed one. While waiting, finish
  * probes the device through queue_state and ends a stuck operation through cancel, which may swap
- * the caller's record for a new one.
+ * the caller's record for a new one. An operation can still end by itself while it is being given
+ * up at its deadline, so its result is read after the cancel and decides what finish returns.
  */
 #include "win32_overlapped.h"
 
@@ -15,7 +16,9 @@
 
 // The errors an operation ends with when its device has gone: a USB adapter
 // pulled out (its driver fails the call or cancels what was pending), or
-// under Wine the pseudo-terminal behind the port closed.
+// under Wine the pseudo-terminal behind the port closed. ERROR_OPERATION_ABORTED
+// says so only of an operation we did not cancel ourselves; end_early keeps
+// its own cancels away from here.
 bool removal_error(DWORD error)
 {
     switch (error) {
@@ -30,6 +33,47 @@
     default:
         return false;
     }
+}
+
+// Why the wait for a pending operation stopped.
+enum class WaitEnd {
+    ended,        // the operation ended and its result can be collected
+    device_gone,  // the device no longer answers
+    timed_out,    // the deadline passed, the device still answering
+};
+
+// Waits for the pending operation `record` holds, looking at the device after
+// every slice that passes without its end.
+WaitEnd wait_for_end(HANDLE device, const IoRecord& record, Clock::time_point deadline)
+{
+    // With 600 ms left and prompt probes, the waits are 250, 250 and about 100 ms.
+    while (WaitForSingleObject(record.done, std::min(check_slice_ms, ms_until(deadline))) != WAIT_OBJECT_0) {
+        if (!queue_state(device, nullptr))
+            return WaitEnd::device_gone;
+        if (Clock::now() >= deadline)
+            return WaitEnd::timed_out;
+    }
+    return WaitEnd::ended;
+}
+
+// Cancels an operation whose wait stopped before its end, and says what became
+// of it. One that ran out of time may have ended by itself before the cancel
+// reached it: its own result then counts.
+PortIo end_early(HANDLE device, std::unique_ptr<IoRecord>& record, WaitEnd why, DWORD* moved)
+{
+    // Kept when our cancel ended the operation or nothing did. It is no removal error, so
+    // failure_of then goes by whether the device still answers.
+    DWORD error = ERROR_TIMEOUT;
+    // Bytes moved before the cancel still count; if the cancel times out, *moved stays 0.
+    if (cancel(device, record)) {
+        if (GetOverlappedResult(device, &record->overlapped, moved, FALSE))
+            error = ERROR_SUCCESS;
+        else if (GetLastError() != ERROR_OPERATION_ABORTED)
+            error = GetLastError();
+    }
+    if (why == WaitEnd::device_gone)
+        return PortIo::device_gone;
+    return error == ERROR_SUCCESS ? PortIo::done : failure_of(device, error);
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
 bool cancel(HANDLE device, std::unique_ptr<IoRecord>& record)
 {
     CancelIoEx(device, &record->overlapped);
+    // The event tells only that the operation ended, by the cancel or by itself just before it;
+    // the record, left in place, holds which.
     if (WaitForSingleObject(record->done, cancel_limit_ms) == WAIT_OBJECT_0)
         return true;
     // Deliberately leaked, event handle included: freeing it would let a late completion write
@@ -77,7 +123,8 @@
 
 DWORD ms_until(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: a last fraction of a millisecond cut to 0 would make a waiting loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
@@ -89,18 +136,9 @@
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING)
             return failure_of(device, error);
-        // With 600 ms left and prompt probes, the waits are 250, 250 and about 100 ms.
-        while (WaitForSingleObject(record->done, std::min(check_slice_ms, ms_until(deadline))) != WAIT_OBJECT_0) {
-            const bool gone = !queue_state(device, nullptr);
-            if (gone || Clock::now() >= deadline) {
-                IoRecord* const cancelled = record.get();
-                // Bytes moved before the cancel still count; if the cancel times out, *moved stays
-                // 0.
-                if (cancel(device, record))
-                    GetOverlappedResult(device, &cancelled->overlapped, moved, FALSE);
-                return gone ? PortIo::device_gone : PortIo::failed;
-            }
-        }
+        const WaitEnd end = wait_for_end(device, *record, deadline);
+        if (end != WaitEnd::ended)
+            return end_early(device, record, end, moved);
     }
     if (!GetOverlappedResult(device, &record->overlapped, moved, FALSE))
         return failure_of(device, GetLastError());
